The labeled-unicast next-hop code in route_key.cpp reports how its search ended separately for IGP and for BGP. The same sequence of debug line, failure reason and return appears three times, and the matching success sequence appears twice. The message texts are also written out per protocol, so a change in wording or order has to be repeated in each copy and can easily drift. Please have the outcome of the search handled in a single place for ISIS, OSPF and BGP. Log texts, their order, the failure reason, the stored next hop and the return values must stay exactly as they are.

The IGP and BGP functions both end their search with an optional address and then do the same thing with it. If the address is absent, they write an "unable to resolve LU nexthop" line, call `fail` with `kNoNextHop` and return false. If it is present, they write a "resolved LU nexthop" line and store the address in `policy.lu_next_hop`. The only real difference between the copies is the protocol word at the end of the message.

That difference is currently spread over six complete string literals. `igp_labeled_unicast` picks between two failure texts through `unresolved` and between two success texts with a second `isis` conditional, while `bgp_labeled_unicast` has its own pair. The failure sequence even appears twice inside the IGP function, once for an empty `headend_list` and once for a missing address. Nothing forces these copies to agree, so someone who rewords one message or adds a step to the failure has to find the others by hand.

I want one function, `settle_next_hop`, that takes the optional address and the protocol word, logs the outcome, then either stores the address or fails the policy, and returns whether there was an address. Each caller keeps its own way of finding the address and hands over the result. The name says that this is where the search is decided, and the boolean return value fits the way both callers already report success.

The code suggests another arrangement: let both protocol functions return an optional address and do the logging in their common caller. That fits BGP, where storing the address is the last step. It does not fit the IGP side, because there the address has to be stored before the directly connected SID is trimmed, and trimming can still fail the policy afterwards. The existing comment states that the next hop remains on the policy in that case. Moving the assignment out of the function would either break this or force me to split the IGP function in two, so a helper called from the middle of it is the smaller step.

The success message needs three values: policy name, address and protocol. `route_key_line` takes only the name and one value today, so it gets a second optional value that defaults to empty text, and all existing calls compile as they are. `fill` replaces the placeholders of the pattern in order, and calls whose pattern holds only the name already pass an unused empty value, so one more unused argument follows existing practice. I prefer this to gluing the address and protocol together before the call, because that would build the joined text even when `debug` is off.

Take a policy named "P" whose IS-IS lookup gives "10.0.0.2". The present lines choose the ISIS literal and produce "Policy P: resolved LU nexthop 10.0.0.2 from protocol ISIS", then set `lu_next_hop` to "10.0.0.2". With the shared function, the protocol is "ISIS", the pattern has three placeholders, and the filled text and the stored address are identical. For BGP the last word is "BGP" and the function then returns true, as it does now.

Now take the same name with an OSPF chunk whose `headend_list` is empty. Today the early branch writes "Policy P: unable to resolve LU nexthop from protocol OSPF", sets the reason to "Unable to find nexthop for LU policy" and returns false. In the new form that branch passes `std::nullopt` to the shared function, which writes the same line, sets the same reason and returns false. The early exit itself must stay, because the next statement takes the front element of `headend_list`, which would be undefined on an empty list.

Order matters in two places. The debug line must still come before `fail` or before the assignment, so that the sequence of effects does not change. In the IGP function the call must also stay ahead of the `direct` block, so that the "removing directly connected SID" line still follows the "resolved" line. I keep the comment about trimming next to the call, reworded slightly because the assignment itself now happens inside the function.

Not everything that calls `fail` with `kNoNextHop` belongs in the new function. When trimming leaves no usable list, the next hop has already been resolved and logged, so sending that failure through the same path would add a false "unable to resolve" line. That branch therefore stays as it is. The cost with `debug` off is one short string built from the protocol word, which does not matter here.

`resolve_route_key` keeps its signature and its results, so `calculate_policy.cpp` needs no change. Tests should pin down the exact line for each of the three protocols in both outcomes, the failure reason, and `lu_next_hop` after a success. One case that resolves the address but then fails on trimming is also worth having, since it would catch the store moving behind the trimming. The existing route key tests probably cover a good part of this, which I still have to check.

@@ -21,14 +21,14 @@
 // Reason for every labeled-unicast failure, whichever protocol or step it came from.
 constexpr const char* kNoNextHop = "Unable to find nexthop for LU policy";
 
-// Fills the policy name, then `value`, into the pattern's placeholders and hands the text to the
-// debug sink.
+// Fills the policy name, then `value`, then `second`, into the pattern's placeholders and hands the
+// text to the debug sink.
 void route_key_line(LogSink& log, bool debug, const char* pattern, const std::string& name,
-                    const std::string& value = {}) {
+                    const std::string& value = {}, const std::string& second = {}) {
   send_debug(
       log,
       [&] {
-        return fill(pattern, {name, value});
+        return fill(pattern, {name, value, second});
       },
       debug);
 }
@@ -36,6 +36,23 @@
 void fail(Policy& policy, const char* reason) {
   policy.success = false;
   policy.reason_failed = reason;
+}
+
+// Ends the search for the LU next hop: logs the outcome under the protocol's name, then stores the
+// address on the policy, or fails the policy when there is none. True when there is an address.
+bool settle_next_hop(const std::string& name, Policy& policy,
+                     const std::optional<std::string>& address, const char* protocol, LogSink& log,
+                     bool debug) {
+  if (!address) {
+    route_key_line(log, debug, "Policy {}: unable to resolve LU nexthop from protocol {}", name,
+                   protocol);
+    fail(policy, kNoNextHop);
+    return false;
+  }
+  route_key_line(log, debug, "Policy {}: resolved LU nexthop {} from protocol {}", name, *address,
+                 protocol);
+  policy.lu_next_hop = *address;
+  return true;
 }
 
 SidSubObject implicit_null(const std::string& af) {
@@ -109,13 +126,10 @@
 bool igp_labeled_unicast(const std::string& name, Policy& policy, const PathChunk& chunk,
                          const TopologyDatabase& topologies, const HeadendSids& sids, bool isis,
                          LogSink& log, bool debug) {
-  const char* unresolved = isis ? "Policy {}: unable to resolve LU nexthop from protocol ISIS"
-                                : "Policy {}: unable to resolve LU nexthop from protocol OSPF";
+  const char* protocol = isis ? "ISIS" : "OSPF";
   // No headend in the first chunk means there is no link to look up.
   if (chunk.headend_list.empty()) {
-    route_key_line(log, debug, unresolved, name);
-    fail(policy, kNoNextHop);
-    return false;
+    return settle_next_hop(name, policy, std::nullopt, protocol, log, debug);
   }
   const std::string& headend = chunk.headend_list.front();
   // Stays "Unknown" when the headend has no next hops.
@@ -136,17 +150,9 @@
     }
   }
   auto address = igp_next_hop(policy, chunk, topologies, isis, headend, link_key);
-  if (!address) {
-    route_key_line(log, debug, unresolved, name);
-    fail(policy, kNoNextHop);
-    return false;
-  }
-  route_key_line(log, debug,
-                 isis ? "Policy {}: resolved LU nexthop {} from protocol ISIS"
-                      : "Policy {}: resolved LU nexthop {} from protocol OSPF",
-                 name, *address);
-  // Set before the SID trimming, so it remains on the policy even when trimming then fails.
-  policy.lu_next_hop = *address;
+  // Settled before the SID trimming, so the address remains on the policy even when trimming then
+  // fails.
+  if (!settle_next_hop(name, policy, address, protocol, log, debug)) return false;
   if (direct) {
     route_key_line(log, debug, "Policy {}: removing directly connected SID from LU policy", name);
     // When every non-empty list is dropped and none was empty, the policy fails.
@@ -186,14 +192,7 @@
       address = epe->bgp_lu_link->prefix;
     }
   }
-  if (!address) {
-    route_key_line(log, debug, "Policy {}: unable to resolve LU nexthop from protocol BGP", name);
-    fail(policy, kNoNextHop);
-    return false;
-  }
-  route_key_line(log, debug, "Policy {}: resolved LU nexthop {} from protocol BGP", name, *address);
-  policy.lu_next_hop = *address;
-  return true;
+  return settle_next_hop(name, policy, address, "BGP", log, debug);
 }
 
 bool labeled_unicast_next_hop(const std::string& name, Policy& policy,
